The readers that tests use on a finished run sometimes report values that are not there. `CardCodes` turns an empty or non-numeric field into card 0, and it takes the whole part of a trailing amount as a card when the count reaches that far. `HasBoxContaining` also finds the text in a box's title, flags or answer, so a check can pass although the box's text never said it. `CardCodes` should return real card codes and stop at the first field that is not one. `HasBoxContaining` should look only at the text of a box with that title.

Both functions are used to judge a finished run, so a wrong value from them is worse than a missing one. If a reader invents a card or finds a text in the wrong column, a test can pass for the wrong reason, or fail at a place far away from the cause. I want each of them to work on whole fields and to accept only what the field really holds.

In `CardCodes` the problem is the order of the steps. The loop calls `strtol`, pushes the result, and only afterwards checks whether `end == p`. When `strtol` converts nothing it returns 0, so 0 is already in the vector by the time the loop breaks. Card code 0 is a valid card, the deuce of diamonds, so nothing downstream can tell it from a card that was really dealt. A test that compares these codes with a screenshot would then look for a card the server never sent.

The trailing amount has a similar cause. `strtol` stops at the decimal point, and the code before it counts as a number. The present comment admits this: "7,12,2975.00" with a count of 3 gives 7, 12 and 2975. The face of card 2975 would lie far below the sprite sheet, so that value is useless to the picture checks, and a test that only looks at the size of the vector sees three cards where there are two.

`HasBoxContaining` has the same kind of fault. It searches for "box", a tab, the title and another tab, and then looks for the text in everything from that match to the end of the line. The record writes a box as the word box, the title, the text, the flags and the answer, separated by tabs. For a box titled "Invalid Ante" with the text "Too low", flags 0 and the answer "ok", a search for "ok" is true today because of the answer, and a search for "Ante" is true because of the title. The match is not tied to the start of a line either. If a box has the title "Ante box" and the text "INFO", a search for the title "INFO" matches from the last word of the real title and takes the text for a title.

The two formats differ only in their separator, so one small helper, `NextField`, can serve both. It returns the text up to the next separator and moves the rest past it. `CardCodes` uses it with a comma, and `HasBoxContaining` uses it with a newline for the lines and then with a tab for the fields of one line. A `std::string_view` is enough here because the strings belong to the caller and outlive the call. Tabs and newlines inside a box's title or text are written as escapes in the record, so splitting on the raw characters cannot cut a text in two.

For the card numbers I add `ParseCardCode`, which returns a code only when `std::from_chars` consumes the whole field and `card_code::IsCardCode` accepts the number. That range is 0 to 52, joker included, which matches the faces the sheet has. I could keep `strtol` and just move the push below the check, but that would cure only the fields where `strtol` converts nothing. The amount would still come through as 2975, because the conversion itself succeeds there. Requiring the whole field to be a number handles both cases with one rule.

With the new loop, "7,12,2975.00" gives 7 and 12 for a count of 2, as now, and it also gives 7 and 12 for a count of 3, because "2975.00" is not a whole number. "7,,9" with a count of 3 gives 7 and 0 today and will give just 7. A list that is only "x" gives one 0 today and will give an empty vector. I stop at the first bad field instead of skipping it, because skipping would shift later cards into earlier positions, and the tests pick cards by position.

The count still has a job. An amount written without a decimal part could look like a card: "7,12,25" with a count of 3 still gives 25 as the third code, and the field alone cannot show that it is money. The server's lists probably always carry the amount with decimals, but I keep the parameter's meaning and put this case in the comment, so that nobody treats the count as redundant.

What callers get today for good input stays the same. They ask for 6 or 4 codes from lists of plain numbers, and every such field passes the new rule. The boxes they look for, such as "Ante must be 1/3 of total money!" under "Invalid Ante", are found in the text field. An empty list still gives an empty vector, an empty search text still matches any box with the right title, and a last record line without a newline is still read, since `NextField` then takes everything that is left. `std::from_chars` does not accept leading spaces or a plus sign, which `strtol` does, but a list printed with "%i" has neither.

A test for these readers needs no running game. It should pin down the three card lists above with a count of 3, and an out-of-range number such as 53, which must end the list. For the record it should check that a text standing only in the title or the answer is not found, that the "Ante box" line does not count as a box titled "INFO", and that a matching second box is found after a first one with the same title and another text.

@@ -1,16 +1,45 @@
 /*
  * Sets up a run tree whose options file is written before the game starts, then reads a finished
  * run back from its traffic, its record and its screenshots. The traffic readers build on one
- * filter that keeps only taken lines. The picture checks compare shares of matching pixels against
+ * filter that keeps only taken lines. Card lists and record lines are split into fields first, so
+ * nothing is read from a neighbouring field. The picture checks compare shares of matching pixels against
  * thresholds, so a few differing pixels don't fail a test.
  */
 #include "tests/e2e/caribbean_poker_e2e_support.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "shell/cards/card_code.h"
 
 namespace caribbean_e2e {
+
+namespace {
+
+// The text up to the next separator, or all that is left when there is none. `rest` moves past
+// the separator, so calling again gives the next field.
+std::string_view NextField(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
+}
+
+// The card code a field holds; none when any part of the field is not the number, or when no
+// card has that number.
+std::optional<int> ParseCardCode(std::string_view field) {
+  int code = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, code);
+  if (error != std::errc() || stop != end || !card_code::IsCardCode(code)) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 CaribbeanTree::CaribbeanTree()
     : GameTree({kGame, "res/Data.dat", caribbean_poker_layout::kTransparentPoint, 50000}) {
@@ -26,14 +55,13 @@
 
 std::vector<int> CardCodes(const std::string& list, size_t count) {
   std::vector<int> codes;
-  const char* p = list.c_str();
-  while (*p && codes.size() < count) {
-    char* end = nullptr;
-    codes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-    // The count keeps trailing fields out: "7,12,2975.00" gives 7 and 12 for a count of 2, but a
-    // count of 3 would add 2975, as parsing stops only at the point.
-    if (end == p || *end != ',') break;
-    p = end + 1;
+  std::string_view rest = list;
+  while (!rest.empty() && codes.size() < count) {
+    const std::optional<int> code = ParseCardCode(NextField(&rest, ','));
+    // "7,12,2975.00" ends here after 7 and 12 whatever the count. The count is still needed for
+    // an amount that could be a card: "7,12,25" gives 25 as well for a count of 3.
+    if (!code) break;
+    codes.push_back(*code);
   }
   return codes;
 }
@@ -79,14 +107,14 @@
 
 bool HasBoxContaining(const std::string& record, const std::string& title,
                       const std::string& text) {
-  size_t at = 0;
-  const std::string head = "box\t" + title + "\t";
-  while ((at = record.find(head, at)) != std::string::npos) {
-    const size_t end = record.find('\n', at);
-    if (record.substr(at, end - at).find(text) != std::string::npos) return true;
-    // Going on from the line's end keeps each match within one box. On a last line without a
-    // newline this is npos, which ends the search.
-    at = end;
+  std::string_view lines = record;
+  while (!lines.empty()) {
+    // A box's line holds "box", the title, the text, the flags and the answer. Tabs and newlines
+    // inside the title and the text are escaped, so the raw ones always separate.
+    std::string_view line = NextField(&lines, '\n');
+    if (NextField(&line, '\t') != "box") continue;
+    if (NextField(&line, '\t') != title) continue;
+    if (NextField(&line, '\t').find(text) != std::string_view::npos) return true;
   }
   return false;
 }
